A test can leave state behind that disturbs the next one. If a TestGate is reset soon after it was opened, a thread held there can miss the opening. It then waits out the full hold time and marks the freshly reset gate as timed out. The gates, awake switches and probe also keep a test's settings after it ends, and if creating the temporary folder fails in SetUp, the base folder is lost. Resetting a gate should release its held threads, and each PersistentManagerTest should hand these settings and the base folder back, so a failure stays in its own test.

TestGate::Pass holds a thread by waiting on m_Open through WaitFor, and WaitFor polls. The held thread is therefore not woken by an opening; it only notices that m_Open is true when it next looks. TestGate::Reset ignores this. It writes false into m_Armed, m_Arrived, m_Open and m_TimedOut and 0 into m_Value, whether or not a thread is still inside Pass.

That makes an opening something a held thread can miss. Take a loading thread held at a gate armed for 102. The test calls Open and then Reset, both between two polls of that thread. m_Open goes to true and back to false, and the thread's next poll reads false. It stays for the whole of kHoldSeconds, which is 10.0, and then sets m_TimedOut to true. By that time the gate may belong to another test, which then sees a timeout that it did not cause.

There is a narrower form of the same fault. Pass loads m_Armed and then m_Value, and Reset clears them in that order. A thread passing with value 0 can read m_Armed as true just before Reset and m_Value as 0 just after it. It then stops at a gate that is no longer armed. An asset whose value is 0 is legal, so I want this case closed as well.

The fix belongs in Reset. It should disarm the gate so that no new thread stops, set m_Open to true so that every held thread goes on, and wait until none is left inside Pass. Only then should it clear the remaining fields. In the example with 102, the thread reads true at its next poll, whether that comes from Open or from Reset. It leaves without touching m_TimedOut, and Reset returns with the gate closed and clean.

For that, Reset has to know how many threads are inside. The natural place for a counter is a member of TestGate, but the class is declared in the header, and I want to keep this change out of it. Open is also defined inline there and only stores m_Open, so a condition variable in the source file would never be notified by it. Polling therefore stays, and the count lives in a small map in the source file, keyed by the gate's address and guarded by one mutex. There are only two static gates on LinkedAsset, so sharing one lock costs nothing that matters.

The order in Pass decides whether the count can be trusted. If a thread tested m_Armed first and registered afterwards, Reset could find a count of zero in between and finish, and the thread would then stop at a closed gate. So the thread registers first and tests m_Armed and m_Value after that. Either Reset sees the registration and waits, or it took the lock earlier, and then the thread reads m_Armed as false and returns. This also settles the case with value 0, because m_Value is not cleared while a thread is between the two loads.

I keep an unlocked test of m_Armed in front of the registration. Most assets pass gates that nobody armed, and those passes should stay as cheap as they are now. The test is only a shortcut: a thread that reads false there does not stop, which is also the right answer if Reset is running at that moment.

Registration and removal go into an object with a destructor instead of two plain calls. Thread::Kill cancels a thread at its next cancellation point, a sleep is one of them, and a held thread spends nearly all its time sleeping between polls. I have not checked whether the manager ever kills its loading thread, but if it does, cancellation probably unwinds the stack and runs the destructor. A plain decrement after the wait would be skipped, and the next Reset would wait for a thread that no longer exists.

The wait in Reset needs a bound, as every wait around these gates has one. kHoldSeconds fits, because a thread in Pass leaves after that time even without an opening. If the count is still not zero by then, something is badly wrong, so I report it through EXPECT_TRUE with a message. The fields are cleared afterwards in any case. When nobody is inside, which is the usual case in SetUp, the first check succeeds and Reset returns without sleeping.

The second half of the problem is the fixture. SetUp puts the switches, gates and probe back, but TearDown does not. A test that arms a gate, sets awakeSleep or fills probeAnswers therefore leaves all of that in place until the next PersistentManagerTest starts. TearDown also destroys the manager with the gates as the test left them. If a test stops early with a gate closed, a loading thread can still be held there, and destroying the manager then probably waits for that thread.

So TearDown should reset the gates as its very first step, before it destroys the sources and the manager. The switches and the probe have to wait longer. probeInstanceID and probeAnswers are plain static members without a lock, and a loading thread may still be reading an asset while the manager exists. Clearing the vector earlier would add a data race. I therefore split the work into two helpers, one for the gates and one for the switches and probe. SetUp calls them together, and TearDown calls them on either side of m_Manager.reset().

The base folder is a separate route for the same kind of leak. SetUp reads GetBaseFolder into m_PreviousBaseFolder only after the ASSERT_NE on mkdtemp. googletest runs TearDown even when SetUp fails fatally, and TearDown passes m_PreviousBaseFolder to SetBaseFolder. Suppose the base folder is "/data/player" and mkdtemp returns null. Today m_PreviousBaseFolder is still empty, so TearDown sets the base folder to an empty string. If SetUp reads it as its first step, TearDown puts "/data/player" back.

Existing tests should not notice any of this. Arm, Open, WaitArrived and TimedOut keep their meaning, and a thread still stops for a matching value until the gate opens or the hold time ends. The one difference a caller can see is that Reset may now take a moment while it lets threads go. A test that reads TimedOut or probeAnswers has to do so in its body, because both are cleared once the base TearDown has run. I expect the tests already do that, but derived fixtures still have to be checked for it.

A test for this should hold a TestThread at a gate, call Open and Reset back to back, and check that the thread ends well before 10 seconds and that TimedOut is false. A second one should call Reset without Open and expect the same. It is also worth arming the gate again straight after Reset and checking that a new thread really stops, since that shows the gate was closed again. The mkdtemp failure is harder to provoke, because it depends on an unusable temporary directory, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * manager per test. A test makes assets in memory, Write stores them in the folder and frees them,
  * and Load brings them back through the manager. Each asset enters a locked set when constructed
  * and leaves it when destroyed, and TearDown frees whatever that set still holds. The switches,
- * gates and probe are static, so SetUp puts them back before each test.
+ * gates and probe are static, so SetUp puts them back before each test and TearDown after it. The
+ * threads inside a gate are counted, so that a reset can let them go and wait until they have left
+ * before it closes the gate again.
  */
 #include "Tests/Runtime/Serialize/PersistentManagerTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -26,6 +29,62 @@
 {
     static std::set<LinkedAsset*> live;
     return live;
+}
+
+// How many threads are inside the Pass of each gate. One lock serves all gates, as there are few.
+std::mutex gGateLock;
+std::map<const TestGate*, int>& ThreadsAtGates()
+{
+    static std::map<const TestGate*, int> threads;
+    return threads;
+}
+
+// The stay of one thread inside Pass. It ends in a destructor because a held thread may also be
+// cancelled in its sleep, and a stay that never ended would hold up every later Reset.
+class GateStay
+{
+public:
+    explicit GateStay(const TestGate& gate) : m_Gate(&gate)
+    {
+        std::lock_guard<std::mutex> guard(gGateLock);
+        ++ThreadsAtGates()[m_Gate];
+    }
+
+    ~GateStay()
+    {
+        std::lock_guard<std::mutex> guard(gGateLock);
+        --ThreadsAtGates()[m_Gate];
+    }
+
+    GateStay(const GateStay&) = delete;
+    GateStay& operator=(const GateStay&) = delete;
+
+    // True when no thread is inside the gate's Pass.
+    static bool NoneAt(const TestGate& gate)
+    {
+        std::lock_guard<std::mutex> guard(gGateLock);
+        const auto found = ThreadsAtGates().find(&gate);
+        return found == ThreadsAtGates().end() || found->second == 0;
+    }
+
+private:
+    const TestGate* m_Gate;
+};
+
+// Safe while threads are still held: each Reset lets them go first.
+void ResetGates()
+{
+    LinkedAsset::loadThreadGate.Reset();
+    LinkedAsset::awakeGate.Reset();
+}
+
+// The probe has no lock, so no other thread may be reading an asset while this runs.
+void ResetSwitches()
+{
+    LinkedAsset::awakeSleep = 0.0;
+    LinkedAsset::resolveLinkOnAwake = false;
+    LinkedAsset::probeInstanceID = 0;
+    LinkedAsset::probeAnswers.clear();
 }
 } // namespace
 
@@ -79,11 +138,19 @@
 
 void TestGate::Pass(std::int32_t value)
 {
+    // Most passes meet a gate that nobody armed; they take no lock.
+    if (!m_Armed.load())
+        return;
+    // The stay is counted before the gate is looked at again. A Reset then either sees the count
+    // and waits for this thread, or has disarmed the gate already, and the test below sends the
+    // thread on.
+    const GateStay stay(*this);
     if (!m_Armed.load() || m_Value.load() != value)
         return;
     // Arrival is announced before the wait, or WaitArrived could not see a thread that is being
     // held. Once opened, the gate lets later passes straight through until Reset.
     m_Arrived = true;
+    // Reset opens the gate as well, so a thread that it lets go has not timed out.
     if (!WaitFor([this] { return m_Open.load(); }, kHoldSeconds))
         m_TimedOut = true;
 }
@@ -95,7 +162,14 @@
 
 void TestGate::Reset()
 {
+    // Disarmed first, so that no further thread stops here. A held thread only polls m_Open, and
+    // would miss an opening that is taken back before its next look: it would sit out kHoldSeconds
+    // and then mark the gate as timed out for its next user. So the gate stays open until the last
+    // thread has left, and the rest is put back after that.
     m_Armed = false;
+    m_Open = true;
+    EXPECT_TRUE(WaitFor([this] { return GateStay::NoneAt(*this); }, kHoldSeconds))
+        << "a thread did not leave a gate that was being reset";
     m_Value = 0;
     m_Arrived = false;
     m_Open = false;
@@ -177,34 +251,39 @@
 
 void PersistentManagerTest::SetUp()
 {
+    // Read before the first step that can fail: TearDown also runs after a failed SetUp, and it
+    // sets the base folder to this.
+    m_PreviousBaseFolder = GetBaseFolder();
     LinkedAsset::RegisterClass();
-    LinkedAsset::awakeSleep = 0.0;
-    LinkedAsset::resolveLinkOnAwake = false;
-    LinkedAsset::loadThreadGate.Reset();
-    LinkedAsset::awakeGate.Reset();
-    LinkedAsset::probeInstanceID = 0;
-    LinkedAsset::probeAnswers.clear();
+    ResetGates();
+    ResetSwitches();
     std::string pattern = (std::filesystem::temp_directory_path() / "persistent-manager-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so afterwards the pattern is the folder's name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_Folder = pattern;
-    m_PreviousBaseFolder = GetBaseFolder();
     SetBaseFolder(m_Folder);
     m_Manager = std::make_unique<PlayerPersistentManager>();
 }
 
 void PersistentManagerTest::TearDown()
 {
+    // A test that stopped early may have left a gate closed. Threads held there are let go first,
+    // so that nothing below has to wait for kHoldSeconds to run out.
+    ResetGates();
     for (LinkedAsset* source : m_Sources)
         DestroySingleObject(source);
     m_Sources.clear();
     // Queued loading-thread objects go with the manager; loaded ones are freed here.
     m_Manager.reset();
+    // As long as the manager exists, a loading thread may read an asset and use the probe, so the
+    // switches and the probe are put back only now.
+    ResetSwitches();
     EnterObjectLock();
     // Live returns a copy, which stays valid while each deletion removes its asset from the set.
     for (LinkedAsset* asset : LinkedAsset::Live())
         DeleteObjectWithAllocator(asset);
     LeaveObjectLock();
+    // Right after a failed SetUp too, which has read the previous folder before it can fail.
     SetBaseFolder(m_PreviousBaseFolder);
     std::error_code ignored;
     std::filesystem::remove_all(m_Folder, ignored);
